When a screenshot pixel check fails, its message gives the label, the place, the file and two bare colour triples. The synthetic picture sets and the visible font use distinctive colours so that a pixel can be traced to what was drawn, but whoever reads the failure has to work that out by hand. We want the message to say what the found colour could be: a frame's fill or outline, or a glyph, with its palette row. When a pixel was expected to show, the message should describe the expected colour too. Which checks pass must not change.

In expect_pixels each pixel is compared as a vector of three ints, and a failure adds s.what, the coordinates and the path. That says where the check failed but not what was on the screen there. The colours in these pictures carry meaning: shown_glyph_colour puts the palette row into red and the glyph code into green, and a set's fill index follows from the frame's place k in the list. The information is therefore already in the triple, but the reader has to invert two formulas and the widening in shown_rgb to get it.

A glyph check shows the cost. Suppose glyph 7 in palette row 1 is expected. shown_glyph_colour gives red 4 + 3 = 7, green 2 + 2 * 3 = 8 and blue 31, which shown_rgb widens to {57, 66, 255}. If glyph 6 is drawn there instead, green is 6 and the pixel reads {57, 49, 255}. Today the failure shows those two triples and the label. With the change it ends with "found glyph 6 in palette row 1, expected glyph 7 in palette row 1", which points straight at a wrong text and rules out a wrong palette.

I want to search the colours forwards, not invert them arithmetically. For every palette row and every index or code I compute the colour with set_colour or shown_glyph_colour, pass it through shown_rgb and compare it with the pixel. Inverting would mean undoing integer divisions and the repeated top bits, and it would be a second description of the colours that could drift from the first. The search is at most a few hundred vector comparisons. It runs only on failure, because googletest evaluates the streamed message only when the expectation fails.

The set colours are not unique, so the result has to be a list. Indices 8 apart look alike, and the outline looks like index 7. A white pixel from row 0 can therefore be the fill of a frame with k % 14 = 6 or an outline. Reporting only the first match would mislead somebody into looking for the wrong frame, so I join all the matches with "or". For the same reason the name gives k % 14 and not a frame id: expect_pixels receives a path and pixels but no picture set, so it can't know which ids were in the list.

The formula k % 14 + 1 stands twice at the moment, in description() and in frame_rgb(), and the comment in description() warns that the two must change together. Naming colours would need it a third time. I would move it into a small helper, fill_index, and have all three places call it. The values stay as they are: k = 0 gives 1, k = 13 gives 14, k = 14 gives 1 again, and k = 16 gives 3 before and after. The warning in the comment then no longer applies and goes away, while the description of the cycle moves to the helper.

Black needs separate treatment. It is the usual result when a picture is missing from the place, and the darkest fill in a set's last palette row comes out black too. If black went through the general search, the most common failure would claim that a frame's fill had been found. So a black pixel is described simply as black, before either search starts.

Some colours belong to neither family. A test may look for a pixel of its own choosing, and other synthetic sheets have their own colours. For these the message says that no set or glyph colour matches, which is useful in itself, since it tells the reader to look at another source. Such a sheet could also happen to share a triple with one of ours. The names are therefore a hint beside the exact triples, which googletest still prints for both sides.

The two directions of the check need slightly different wording. With shown set, both the found and the expected colour are worth describing. In the other direction the failure means that the two are equal, so describing the found colour once is enough. The existing text stays at the front of both messages, and the comparisons themselves are untouched. Callers such as the item shop test, which passes its marker pixels to screen_expect_no_pixels, get the same verdict as today.

One matter of order has to be settled. The glyph constants and shown_glyph_colour are defined below expect_pixels. I would declare colour_names above expect_pixels and define it next to shown_glyph_colour, in the same unnamed namespace. That leaves the font code where it is, and none of this needs to be known outside the file.

A test of this should pin the wording on failures caught on purpose. The glyph case above must name code 6 and code 7 with palette row 1. A white pixel must list both the fill and the outline, and a black one must say only black. It is also worth confirming that frame_rgb() still agrees with the pixels from description() for a list longer than 14 frames, since both now depend on fill_index.

@@ -122,6 +122,27 @@
     return {widened(c & 31), widened(c >> 5 & 31), widened(c >> 10 & 31)};
 }
 
+constexpr size_t FILL_INDICES = BORDER_INDEX - 1;
+
+// The colour index inside frame k of a set's list. It cycles through 1 to 14: frame 0 gets 1,
+// frame 13 gets 14 and frame 14 gets 1 again.
+int32_t fill_index(size_t k) { return (int32_t)(k % FILL_INDICES) + 1; }
+
+// Everything in a picture set that shows the colour rgb of a screenshot. Indices 8 apart look
+// alike, and the outline looks like index 7, so more than one name can fit.
+std::vector<std::string> set_colour_names(const std::vector<int>& rgb) {
+    std::vector<std::string> names;
+    for (int32_t r = 0; r < SET_ROWS; r++) {
+        const std::string row = " in palette row " + std::to_string(r);
+        for (size_t k = 0; k < FILL_INDICES; k++)
+            if (shown_rgb(set_colour(fill_index(k), r)) == rgb)
+                names.push_back("the fill of frames[k], k % " + std::to_string(FILL_INDICES) + " = " +
+                                std::to_string(k) + "," + row);
+        if (shown_rgb(set_colour(BORDER_INDEX, r)) == rgb) names.push_back("a frame's outline" + row);
+    }
+    return names;
+}
+
 // Coordinates are signed 16-bit halves, so a primitive left of the screen keeps its negative
 // position: 0xFFF8 reads as -8.
 int32_t xy_x(uint32_t word) { return (int16_t)(word & 0xFFFF); }
@@ -209,10 +230,7 @@
         for (int32_t j = 0; j < f.h && y + j < SET_SIDE; j++)
             for (int32_t i = 0; i < f.w; i++) {
                 bool border = i == 0 || j == 0 || i == f.w - 1 || j == f.h - 1;
-                // The fill index cycles through 1 to 14: frame 0 gets 1, frame 13 gets 14 and
-                // frame 14 gets 1 again. frame_rgb() repeats this formula, so the two must change
-                // together.
-                pixels[(size_t)(y + j) * SET_SIDE + x + i] = (uint8_t)(border ? (size_t)BORDER_INDEX : k % 14 + 1);
+                pixels[(size_t)(y + j) * SET_SIDE + x + i] = (uint8_t)(border ? (int32_t)BORDER_INDEX : fill_index(k));
             }
         // A 4-bit part's palette lies at the image position plus the part's offset.
         parts.push_back({(int16_t)x, (int16_t)y, f.w, f.h, (int16_t)(palette_x - image_x),
@@ -267,7 +285,7 @@
 // the frame's edge. An unknown id fails the test and returns an empty colour.
 std::vector<int> screen_picture_set::frame_rgb(int32_t id, int32_t palette_row) const {
     for (size_t k = 0; k < frames.size(); k++)
-        if (frames[k].id == id) return shown_rgb(set_colour((int32_t)(k % 14 + 1), palette_row));
+        if (frames[k].id == id) return shown_rgb(set_colour(fill_index(k), palette_row));
     ADD_FAILURE() << "the picture set has no frame " << id;
     return {};
 }
@@ -587,7 +605,11 @@
 
 namespace {
 
-// Expects each pixel shown in the 320 x 240 picture in the file, or each not.
+// Defined below, beside the glyph colours it also searches.
+std::string colour_names(const std::vector<int>& rgb);
+
+// Expects each pixel shown in the 320 x 240 picture in the file, or each not. A failure says what
+// the colours could be, so that the reader need not trace them back by hand.
 void expect_pixels(const std::string& path, const std::vector<screen_pixel>& pixels, bool shown) {
     const ppm_picture p = read_ppm(path);
     ASSERT_EQ(p.width, 320) << path;
@@ -597,9 +619,11 @@
     for (const screen_pixel& s : pixels) {
         const std::vector<int> at = p.at(s.x, s.y), rgb = {s.r, s.g, s.b};
         if (shown)
-            EXPECT_EQ(at, rgb) << s.what << " at (" << s.x << ", " << s.y << "), " << path;
+            EXPECT_EQ(at, rgb) << s.what << " at (" << s.x << ", " << s.y << "), " << path << ": found "
+                               << colour_names(at) << ", expected " << colour_names(rgb);
         else
-            EXPECT_NE(at, rgb) << s.what << " at (" << s.x << ", " << s.y << "), " << path;
+            EXPECT_NE(at, rgb) << s.what << " at (" << s.x << ", " << s.y << "), " << path << ": found "
+                               << colour_names(at);
     }
 }
 
@@ -635,6 +659,22 @@
 uint16_t shown_glyph_colour(int32_t code, int32_t palette_row) {
     const int32_t r = 4 + 3 * palette_row, g = 2 + 2 * (code - SHOWN_GLYPH_FIRST), b = 31;
     return (uint16_t)(r | g << 5 | b << 10);
+}
+
+// What the colour rgb of a screenshot could be: every fitting part of a picture set and glyph of
+// the font made to show, joined by "or".
+std::string colour_names(const std::vector<int>& rgb) {
+    // A set's darkest fill is black too, but black mostly means that nothing was drawn there.
+    if (rgb == shown_rgb(0)) return "black";
+    std::vector<std::string> names = set_colour_names(rgb);
+    for (int32_t row = 0; row < SHOWN_PALETTE_ROWS; row++)
+        for (int32_t c = SHOWN_GLYPH_FIRST; c <= SHOWN_GLYPH_LAST; c++)
+            if (shown_rgb(shown_glyph_colour(c, row)) == rgb)
+                names.push_back("glyph " + std::to_string(c) + " in palette row " + std::to_string(row));
+    if (names.empty()) return "no colour of a picture set or glyph";
+    std::string all = names[0];
+    for (size_t n = 1; n < names.size(); n++) all += " or " + names[n];
+    return all;
 }
 
 } // namespace
